The start-up guard refuses to start the program in cases where no other copy is really running. Any failure to lock the mutex file is taken for another holder, even when the system cannot lock the file at all. A mutex held only for a moment, by a program that is just testing for it or is closing, also causes a refusal.

Please refuse only when the mutex stays held for a short while. When locking itself fails, `Create` should return false with the cause, and the program should start unguarded. A genuine refusal may come a fraction of a second later, with its text unchanged.

`NamedMutex::Create` calls `flock` with `LOCK_EX | LOCK_NB` and sorts the outcome into two cases. A zero result sets `held_`, and anything else sets `*alreadyExisted` to true without looking at `errno`. That is correct for `EWOULDBLOCK`, which means that another open of the file has the lock. It is wrong for a failure such as `ENOLCK`, which says nothing about another holder.

The consequence shows in `CheckSingleInstance`. Its comment promises that a lock file that cannot be opened leaves the program unguarded rather than unusable. A file that opens but cannot be locked does the opposite. `Create` returns true, `existed` is true, and the user is told that the program is running. On a system where the lock fails this way every time, each start is refused, and there is no other copy that the user could close.

The second cause is timing. The guard tests for the multi-port program by taking that program's mutex and closing it when the function returns, so a mutex can be held by a program that only wanted to look. The multi-port program probably looks for this one in the same way, and its brief hold on our mutex is then read as a running copy. A copy that is shutting down also keeps its lock until it closes the file or exits, so a quick restart can be refused as well.

For the first cause I save `errno` right after the failed `flock`, before any other call can overwrite it. `EWOULDBLOCK` keeps today's result, which is a true return with `*alreadyExisted` set. Any other value closes the file, fills `error` with the path, the words "cannot lock" and the system's text, and returns false. I prefer this to returning true with `*alreadyExisted` left false, because a caller would then believe that all went well while `held_` is false. A direct caller of `Create` will notice the difference, but it is the failure path that callers already have to handle for a file that does not open. `LOCK_NB` keeps `flock` from waiting for the lock, so I do not treat `EINTR` separately.

For the second cause the guard has to ask more than once. I considered replacing `LOCK_NB` with a timed wait inside `Create`, but `Create` is also called directly, and those callers get an immediate answer today. The waiting belongs to the start-up decision, so I put it in a local helper, `HeldElsewhere`, which calls `Create` repeatedly. Taking the probe as a shared lock would not help, because a shared lock still conflicts with the exclusive lock that the owner wants.

`HeldElsewhere` returns true only if the mutex is still held after `kHolderPatience`, which is 300 milliseconds, and it tries again every 20 milliseconds. The deadline is checked after a failed try, so there is always at least one attempt, and a free mutex is taken without any sleep. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait. 300 milliseconds is a judgement: it is far longer than a probe should need, and still short for a user who has started a second copy by mistake. This needs `<chrono>` and `<thread>`.

The two halves of `CheckSingleInstance` have the same shape: create, complain to stderr on failure, refuse if the mutex exists. Both need the wait, so both go through the helper, which receives the part of the complaint that differs. The stderr prefixes therefore stay as they are, and so do the two refusal texts. The comment about a lock file that cannot be opened has to mention locking too, since that case now takes the same route.

Take a start where `flock` fails with `ENOLCK` on our mutex. Under the present lines `existed` becomes true and the result is "程序正在运行！". Under the new lines `Create` returns false, stderr gets "tarnoset: no single-instance lock: " followed by the path and the cause, and the check moves on to the multi-port mutex. Now take a start where another program holds our mutex for 50 milliseconds. Today the first try fails and the start is refused. With the wait, a try shortly after the release succeeds, `held_` is set in `instance`, and the start goes on.

Some behaviour stays on purpose. A copy that really runs still causes a refusal, only about 300 milliseconds later. If this program and the multi-port program start together and each keeps its own mutex while it waits for the other, both can still refuse; waiting does not settle that, and I leave it alone. After a refusal on the first mutex, `instance` does not hold the lock, exactly as now.

A test should hold `kInstanceMutexName` in one `NamedMutex`, close it from a thread after about 50 milliseconds, and expect `CheckSingleInstance` to return an empty string with `Held()` true. The same case is worth having for `kMultiPortMutexName`. The existing expectations on both refusal texts cover a mutex that is held throughout, and they should pass unchanged, only a little more slowly. A failing `flock` is hard to provoke portably, so I would check that branch by reading it rather than depend on a special file system.

@@ -7,9 +7,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <thread>
 
 namespace tarnoset {
 namespace {
@@ -25,6 +27,30 @@
     }
   }
   return "/tmp";
+}
+
+// A program that only tests for another one holds that mutex for a moment, and
+// a closing program holds its own until it is gone. A mutex still held after
+// this long belongs to a program that is really running.
+constexpr std::chrono::milliseconds kHolderPatience{300};
+constexpr std::chrono::milliseconds kRetryInterval{20};
+
+// True when another program keeps the mutex `name` past kHolderPatience;
+// otherwise `mutex` has taken it. A mutex that cannot be opened or locked does
+// not count as held: `complaint` and the cause go to stderr.
+bool HeldElsewhere(NamedMutex& mutex, const std::string& name, const char* complaint) {
+  const auto deadline = std::chrono::steady_clock::now() + kHolderPatience;
+  for (;;) {
+    bool existed = false;
+    std::string error;
+    if (!mutex.Create(name, &existed, &error)) {
+      std::cerr << "tarnoset: " << complaint << ": " << error << "\n";
+      return false;
+    }
+    if (!existed) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return true;
+    std::this_thread::sleep_for(kRetryInterval);
+  }
 }
 
 }  // namespace
@@ -57,10 +83,18 @@
   }
   if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
     held_ = true;
-  } else if (alreadyExisted) {
-    *alreadyExisted = true;
+    return true;
   }
-  return true;
+  const int reason = errno;
+  if (reason == EWOULDBLOCK) {
+    if (alreadyExisted) *alreadyExisted = true;
+    return true;
+  }
+  // Any other failure says nothing about another holder: the file cannot be
+  // locked here at all.
+  Close();
+  if (error) *error = path + ": cannot lock: " + std::strerror(reason);
+  return false;
 }
 
 void NamedMutex::Close() {
@@ -70,19 +104,13 @@
 }
 
 std::string CheckSingleInstance(NamedMutex& instance) {
-  bool existed = false;
-  std::string error;
-  // A lock file that cannot be opened leaves the program unguarded rather
-  // than unusable.
-  if (!instance.Create(kInstanceMutexName, &existed, &error)) {
-    std::cerr << "tarnoset: no single-instance lock: " << error << "\n";
-  } else if (existed) {
+  // A lock file that cannot be opened or locked leaves the program unguarded
+  // rather than unusable.
+  if (HeldElsewhere(instance, kInstanceMutexName, "no single-instance lock")) {
     return "程序正在运行！";
   }
   NamedMutex multiPort;
-  if (!multiPort.Create(kMultiPortMutexName, &existed, &error)) {
-    std::cerr << "tarnoset: cannot look for the multi-port program: " << error << "\n";
-  } else if (existed) {
+  if (HeldElsewhere(multiPort, kMultiPortMutexName, "cannot look for the multi-port program")) {
     return "多口下载程序正在运行！";
   }
   return "";  // the second mutex is closed at once: it only tests for the other program
